When keepAwake is called with a new reason while the suspend inhibition is already held, the desktop goes on showing the old reason until the inhibition is released and taken again. The reason is what the user may see for why the computer stays awake, so it should follow the latest call, through the portal and through logind alike. The system must not become free to suspend during the change. If the new request is refused, the earlier inhibition should stay. Repeating the same reason must cause no further request. A withdrawal during the change may wait for the pending answer.

The comment above keepAwake already admits the gap: a new reason given while something is held is stored, but reaches the desktop only with the next take. The cause is one condition in settle, which calls take only when wanted is true and holding() is false. Once an inhibition exists, keepAwake still updates the reason member, but nothing compares it with what the desktop was told.

The interface describes the reason as what the desktop may show the user for the inhibition. A stale reason therefore is a wrong statement to the user, even though the inhibition itself works. The interface also says that asking for what is already so is nothing, and I want to keep that: the same wish with the same reason must stay silent, and only a different reason should lead to a request.

Neither way of inhibiting lets me alter the text afterwards. PortalInhibition takes its reason in ask and offers only close after that, and logindInhibitIdle gets the reason when it asks for the lock, which is then just a file descriptor. A new reason therefore needs a new inhibition, and the question is how to order the new request and the release of the old one.

The simplest change would be to call letGo and then take when the reason differs. Both answers arrive asynchronously on the main loop, so that order leaves a window in which nothing is held and an idle system may suspend. It is worse if the second request is refused, because the change of a text would then have cost a working inhibition. I therefore ask first and let go of the earlier inhibition only when the new one holds.

To detect the difference I need to remember a reason, and I choose the one given with the latest take, in askedReason. take sets it together with asking. settle then calls take when the wish is on and either nothing is held or reason differs from askedReason. Remembering the reason actually held instead would loop after a refusal: the callback calls settle, the held reason would still differ, and the same refused request would go out again. The price is small: after a refused replacement, going back to the earlier reason sends one request that is not strictly needed.

The portal way needs a second pointer, because take assigns the new request to portal right away, before any answer. I move the current object into replaced before calling ask. When the answer says the new one is held, replaced is closed and settle looks at the wish again. For a first take portal is empty, so replaced stays empty and that case runs as it does today.

A refusal in the portal callback currently resets portal, sets the way to finding and opens the system bus to try logind. That is right for a first request, but wrong for a replacement, since the portal is evidently able to inhibit and the earlier inhibition is still there. So when replaced is set, I move it back into portal and go through keepEarlier, which writes a debug message and calls settle. A debug message is enough, because the system still stays awake and only the text is out of date.

The logind way needs no extra pointer, because lockFd is assigned only when a descriptor arrives and so keeps the earlier lock during the request. Three outcomes need care. On a refusal with an earlier lock held, giveUp would be wrong, as it sets the way to none while a lock is open and settle would then never close it, so keepEarlier runs instead. On success the old descriptor has to be closed before lockFd is overwritten, or it would leak and the lock would stay. letGo does that, and the new descriptor is already open at that point.

The third outcome is a withdrawal while logind is being asked. Today the callback returns false and lockFd stays -1, which is sufficient because nothing else can be held. With a replacement under way there may be an earlier lock, so the callback now calls settle before returning false. settle sees that the wish is off and closes the earlier descriptor, while the caller closes the new one. With the portal, the existing call to settle after the answer does the same job. In both ways a withdrawal during a replacement takes effect when the answer comes, because settle returns early while asking is true.

Take keepAwake(true, "Playing music"), answered with success, followed by keepAwake(true, "Playing a video"). Under the present lines holding() is true, so settle does nothing and the desktop keeps "Playing music". Under the new lines askedReason is "Playing music" and reason is "Playing a video", so take runs with the second text, and the first inhibition is released once the second is held. A third call with "Playing a video" finds the two strings equal and sends nothing.

Several changes during one request need no queue. If "Playing a video" is awaiting its answer and the reason becomes "Playing a film" and then "Playing a concert", both calls only store the reason. After the answer, settle finds that "Playing a concert" differs from askedReason and asks once for it. Destruction in the middle of a portal replacement has to release both objects, so letGo closes replaced as well as portal. An unanswered PortalInhibition keeps itself until its answer comes, so closing it there is already safe.

Tests should pin down the order above all: with a fake portal or a fake logind, the earlier inhibition must still be open when the second request arrives and must be closed after its answer. They should also cover a refused replacement, where the earlier inhibition remains and no repeat request follows, a withdrawal during a replacement, where nothing remains held after the answer, and a repeated identical reason, where only one request is seen. The comments that promise at most one inhibition, and a new reason only with the next take, have to change too, since they would no longer be true.

@@ -15,11 +15,13 @@
 namespace kestrum::linux {
 namespace {
 
-// Keeps at most one inhibition in step with the latest wish, held through the portal or through
-// logind. keepAwake records the wish and calls settle, which finds a way on first need and then
-// takes or lets go. Portal, bus and lock answers arrive later on the main loop and look at the
-// wish again, so changes made meanwhile are not lost. The callbacks hold the state weakly: an
-// answer that comes after the inhibitor is gone changes nothing.
+// Keeps one inhibition in step with the latest wish and its reason, held through the portal or
+// through logind. keepAwake records the wish and calls settle, which finds a way on first need
+// and then takes, replaces or lets go. The reason of an inhibition that is held cannot be changed,
+// so a new reason means a new inhibition; the earlier one is let go only once the new one holds,
+// so that the system cannot suspend in between. Portal, bus and lock answers arrive later on the
+// main loop and look at the wish again, so changes made meanwhile are not lost. The callbacks hold
+// the state weakly: an answer that comes after the inhibitor is gone changes nothing.
 constexpr const char* logDomain = "kestrum-power";
 
 }  // namespace
@@ -39,7 +41,13 @@
     std::string reason;
     // A take on its way: what to do once its answer is in is decided then.
     bool asking = false;
+    // The reason given with the latest take, whatever its answer was.
+    std::string askedReason;
     std::shared_ptr<PortalInhibition> portal;
+    // The earlier portal inhibition, which goes on holding while its replacement, already in
+    // portal, waits for the answer. logind needs no such member: lockFd keeps the earlier lock
+    // until the new one arrives.
+    std::shared_ptr<PortalInhibition> replaced;
     int lockFd = -1;
     // Why logind is asked instead of the portal, for the log.
     std::string whyNotPortal;
@@ -65,7 +73,9 @@
         // While one of these holds, the wish is only recorded. Without the asking test, a second
         // take could start before the first is answered.
         if (way == Way::finding || way == Way::none || asking) return;
-        if (wanted && !holding()) take();
+        // Compared with the reason last asked with, not with the one held: after a refused
+        // replacement these differ, and the same request must not go out again.
+        if (wanted && (!holding() || reason != askedReason)) take();
         if (!wanted && holding()) letGo();
     }
 
@@ -133,10 +143,23 @@
         logWarning(logDomain, "the system may suspend while playing: " + why);
     }
 
+    // A refused replacement costs only the new reason: the earlier inhibition still holds, so
+    // the way stays as it is.
+    void keepEarlier(const std::string& error) {
+        logDebug(logDomain, "the inhibition keeps its earlier reason: " + error);
+        // The wish may have changed while the replacement was being asked for.
+        settle();
+    }
+
+    // Asks for an inhibition with the latest reason. One that is held already goes on holding
+    // until the answer is in.
     void take() {
         asking = true;
+        askedReason = reason;
         std::weak_ptr<State> weak = weak_from_this();
         if (way == Way::portal) {
+            // Empty on a first take.
+            replaced = std::move(portal);
             // ask returns before the answer comes, so portal is set by the time the callback runs
             // and can reset it.
             portal =
@@ -145,6 +168,11 @@
                     if (!self) return;
                     self->asking = false;
                     if (!held) {
+                        if (self->replaced) {
+                            self->portal = std::move(self->replaced);
+                            self->keepEarlier(error);
+                            return;
+                        }
                         // A portal whose desktop cannot inhibit (its power service not
                         // running) leaves it to logind.
                         self->portal.reset();
@@ -154,6 +182,8 @@
                         self->openSystemBus("the desktop portal did not inhibit (" + error + ")");
                         return;
                     }
+                    // The new one holds, so the one it replaces can go.
+                    if (self->replaced) std::exchange(self->replaced, nullptr)->close();
                     self->settle();
                 });
             return;
@@ -163,12 +193,21 @@
             if (!self) return false;
             self->asking = false;
             if (fd < 0) {
+                if (self->holding()) {
+                    self->keepEarlier(error);
+                    return false;
+                }
                 self->giveUp(self->whyNotPortal + ", and logind refused (" + error + ")");
                 return false;
             }
             // Withdrawn while logind was being asked: returning false has the caller close the
-            // descriptor, which gives up the lock, and lockFd stays -1.
-            if (!self->wanted) return false;
+            // descriptor, which gives up the new lock, and settle lets go of an earlier one.
+            if (!self->wanted) {
+                self->settle();
+                return false;
+            }
+            // The new lock is open already, so closing an earlier one leaves no gap.
+            self->letGo();
             self->lockFd = fd;
             self->settle();
             return true;
@@ -179,6 +218,9 @@
         // Each member is emptied before its resource is released, so a second call finds nothing
         // to let go.
         if (portal) std::exchange(portal, nullptr)->close();
+        // Set here only when the state goes while a replacement is being asked for; settle waits
+        // for the answer.
+        if (replaced) std::exchange(replaced, nullptr)->close();
         if (lockFd >= 0) close(std::exchange(lockFd, -1));
     }
 };
@@ -191,8 +233,9 @@
 
 DesktopSuspendInhibitor::~DesktopSuspendInhibitor() = default;
 
-// May be called repeatedly with the same wish. A new reason given while something is held is
-// stored but reaches the desktop only with the next take.
+// May be called repeatedly with the same wish. A new reason given while something is held has it
+// replaced by an inhibition with that reason. Reasons given while an answer is on its way are not
+// queued: the latest one is asked for once the answer is in.
 void DesktopSuspendInhibitor::keepAwake(bool wanted, const std::string& reason) {
     state_->wanted = wanted;
     if (wanted) state_->reason = reason;
